The start-up benchmark prints how many times longer start-up takes than copying the data folder, but its exit code is always 0 once the run ends. A script therefore cannot use it to catch a slower start-up, and even a failed start-up looks like success. Let the caller give the largest accepted ratio in the environment variable ZAVIRA_BENCH_MAX_RATIO. With it set, a higher ratio, a failed start-up or a run that measured nothing should end with a non-zero exit code and a reason on standard error. A value that is not a positive number should be refused before measuring. Without the variable, nothing changes.

The benchmark already computes the figure that matters. At the end of startup, ratio becomes startupSeconds divided by copySeconds, and main prints it with two decimals. After that, main returns 0 whatever the figure is, so the result is only useful to a person who reads the output. A script that wants to stop on a slower start-up has to parse the printed line and do the comparison itself.

A failed start-up has the same problem. When result.stopped() is true or result.lateFailure is not empty, the code calls state.SkipWithError with the message, but the loop goes on, the times are still added to both sums, and ratio is still assigned. main knows nothing of the failure and returns 0. If I only compared ratio with a limit, a start-up that stops early could look very fast and pass. The failure therefore has to reach main, which is why I keep a failed flag next to ratio and set it where SkipWithError is called.

I make the limit an environment variable because the benchmark already takes its settings that way, with ZAVIRA_BENCH_DIR and ZAVIRA_BENCH_TAXPAYERS. A command-line option would have to share argv with benchmark::Initialize, which has its own flags. A fixed limit in the source would be worse still, since the acceptable ratio probably depends on the disk, the machine and the size of the commune. The caller knows those, so the caller should choose. I limit the ratio and not the seconds because the ratio is the figure this program exists to report, and it already allows for the speed of the disk.

Reading the value needs some care. QCoreApplication is constructed first in main, and on Unix it adopts the locale of the environment, so strtod could expect a decimal comma and stop at the point in 2.5. QByteArray::toDouble always uses the C locale, so I read the variable with qgetenv and convert it there. That conversion also accepts inf and nan, neither of which is a usable limit, so I require a finite value above zero. An unset or empty variable means that there is no limit.

A bad value should be refused before the benchmark runs, because generating the commune and running three iterations is a lot of work to do before reporting a typing mistake. I read the limit right after benchmark::Initialize and return 2 if it is invalid. The value 1 is then left for a limit that is not met, so a script can tell a wrong setting from a slow start-up.

There is also the case where nothing is measured, for example when a benchmark filter matches no name. ratio then keeps its initial 0, which is below any valid limit and would pass silently. A real start-up takes some time, so a ratio of 0 can only mean that startup never finished, and I treat it as not meeting the limit. The same happens if someone lists the benchmarks with the variable set, which I accept. The failed flag is never cleared, so if the library repeats the benchmark, a failure in an early repetition still counts. The ratio compared is the one printed, which is that of the last repetition.

Some example values make this concrete. With ZAVIRA_BENCH_MAX_RATIO set to 2.5 and a ratio of 3.1, the present code prints 3.10 and returns 0; the new code prints the same line, explains on standard error that the ratio is above the limit, and returns 1. With a ratio of 2.1, both return 0. With the value "fast", the present code ignores the variable, while the new code names it and returns 2 without measuring.

The comparison uses the unrounded ratio. A ratio of 2.504 against a limit of 2.5 therefore fails although the ordinary line shows 2.50, and to avoid a puzzling message I print four decimals on standard error. A ratio exactly equal to the limit passes. The ratio remains the last line on standard output, so anything that already reads it there keeps working, and the comment at the top needs to name that stream.

A check of this should pin down the exit codes: 0 without the variable even when a start-up fails, 0 with a generous limit, 1 with a tiny limit such as 0.0001, 1 when a filter leaves nothing to run, and 2 for 0, a negative number, nan or plain text. A small commune through ZAVIRA_BENCH_TAXPAYERS should be enough for all of these, since the codes do not depend on the size.

@@ -1,19 +1,26 @@
 // Start-up of a generated commune of 10,000 taxpayers in local mode: table checks, compaction of
 // every table, orphan clean-up and counter seeding. The reference is the time of copying the
-// data folder's files once (the cost of touching every byte). The last line prints the ratio.
+// data folder's files once (the cost of touching every byte). The last line on standard output
+// prints the ratio.
 //
 // ZAVIRA_BENCH_DIR: where the commune is generated once and kept (default: ./bench-data).
 // ZAVIRA_BENCH_TAXPAYERS: a smaller commune for a quick run (default 10000).
+// ZAVIRA_BENCH_MAX_RATIO: the largest accepted ratio (default: no limit). The exit code is 1 when
+// it is exceeded or could not be checked, 2 when the value is not a positive number.
 #include "data/startup.h"
 #include "common/commune.h"
 #include "platform/desktop/config_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +42,8 @@
     void step() override {}
 };
 
-double ratio = 0;
+double ratio = 0;     // stays 0 until a benchmark run ends
+bool failed = false;  // a start-up failed, so the ratio says nothing
 
 void startup(benchmark::State& state) {
     const fs::path pristine = zavira::bench::generatedCommune("startup");
@@ -57,14 +65,41 @@
         Silent silent;
         auto result = sequence.run(silent, silent);
         auto t2 = Clock::now();
-        if (result.stopped() || !result.lateFailure.isEmpty())
+        if (result.stopped() || !result.lateFailure.isEmpty()) {
+            failed = true;
             state.SkipWithError((result.failure + result.lateFailure).toStdString().c_str());
+        }
         copySeconds += std::chrono::duration<double>(t1 - t0).count();
         startupSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["startup_s"] = startupSeconds / static_cast<double>(state.iterations());
     state.counters["copy_s"] = copySeconds / static_cast<double>(state.iterations());
     ratio = startupSeconds / copySeconds;
+}
+
+// The limit of ZAVIRA_BENCH_MAX_RATIO; nothing when the variable is unset or empty. Throws
+// std::invalid_argument when the value is not a positive number.
+std::optional<double> maxRatio() {
+    const QByteArray value = qgetenv("ZAVIRA_BENCH_MAX_RATIO");
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double limit = value.toDouble(&ok);  // "." for decimals in every locale
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        throw std::invalid_argument("ZAVIRA_BENCH_MAX_RATIO is not a positive number: " + value.toStdString());
+    return limit;
+}
+
+// Whether the measured ratio respects the limit; the reason goes to standard error when not.
+bool withinLimit(double limit) {
+    if (failed)
+        std::fprintf(stderr, "limit not checked: a start-up failed\n");
+    else if (ratio <= 0)
+        std::fprintf(stderr, "limit not checked: no start-up was measured\n");
+    else if (ratio > limit)
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, limit);
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -74,8 +109,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    try {
+        limit = maxRatio();
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("ratio start-up / copying the data folder once: %.2f\n", ratio);
-    return 0;
+    return limit && !withinLimit(*limit) ? 1 : 0;
 }
